The window-list tests decode an entry's number, owner pid, layer, alpha, bounds and on-screen flag, but drop its owner name, which the platform also supplies as a string. A broken or missing name would go unnoticed. Decoded entries should carry the owner name, left empty when it is absent or not text, and the tests should cover a real window and injected entries.

`CgEntry` is what the tests see of a window-list dictionary, and it has room for numbers and one boolean only. The loop that fills it ends with `kCGWindowIsOnscreen` and pushes the entry, so any text in the dictionary is lost. The platform header lists `kCGWindowOwnerName` as a string among the keys of each dictionary, so this is a documented field that a test cannot currently inspect through `CgEntry`. If an injected entry names its owner "Café", the decoded entry today holds its number and no trace of the name.

I want the new field to follow the convention of its neighbours: an `std::optional` that stays empty when the key is missing or holds the wrong type. The on-screen flag already shows the pattern, which is to look the value up with `get`, compare its type id, and only then interpret it. I do the same with `CFStringGetTypeID`, because the cast to `CFStringRef` checks nothing by itself. A separate helper function would be reasonable if several text fields were decoded, but there is one, so I keep the code in the loop beside the flag.

The characters have to be copied. `CFStringGetCStringPtr` looks shorter, but it may answer NULL when the text is not at hand, and its pointer would be borrowed from a string that the array probably keeps alive. `CFStringGetCString` into a local `std::string` avoids both problems. A fixed buffer would make long names look absent, so I size it with `CFStringGetMaximumSizeForEncoding` and add one byte for the terminating NUL. The length passed in is in UTF-16 units, which matters for "Café": it has 4 units but needs 5 bytes in UTF-8, so a buffer of length plus one would have no space for the NUL. Taking `c_str()` afterwards drops the unused tail of the buffer. The lookup result is borrowed, so there is no extra release.

The comment in `CgEntry` says that everything is held as double. That would be misleading next to a text field, so it should speak of numbers only.

The test needs one real window and three injected entries behind it. The real window must have a name. I do not pin its exact text, because the header promises a string without saying how it is derived from the application. The injected entries allow exact expectations: "Café" comes back byte for byte, the integer 7 under the same key gives `std::nullopt`, and an entry with a number and a pid but no name also gives `std::nullopt`. Checking the list size first keeps the indexing safe, and checking the number of the entry whose name is an integer shows that one malformed field does not spoil the rest of its entry.

@@ -26,9 +26,10 @@
 
 // One dictionary entry read back the way the window-list readers do.
 struct CgEntry {
-    // Everything is held as double, so that a fractional id such as 901.75 shows up unrounded.
+    // Numbers are held as double, so that a fractional id such as 901.75 shows up unrounded.
     std::optional<double> number, pid, layer, x, y, w, h, alpha;
     std::optional<bool> onscreen;
+    std::optional<std::string> owner;  // UTF-8
 };
 
 // Gives a value only if the key is present, holds a CFNumber and converts to double exactly. The
@@ -78,6 +79,14 @@
         // key leaves onscreen empty, not false.
         if (auto o = get(d, "kCGWindowIsOnscreen"); o && CFGetTypeID(o) == CFBooleanGetTypeID())
             e.onscreen = o == kCFBooleanTrue;
+        // The name is copied out of the borrowed string. The length counts UTF-16 units, so the
+        // buffer takes the most bytes they can need in UTF-8, and one more for the NUL.
+        if (auto n = get(d, "kCGWindowOwnerName"); n && CFGetTypeID(n) == CFStringGetTypeID()) {
+            auto s = static_cast<CFStringRef>(n);
+            CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+            std::string buffer(static_cast<std::size_t>(size), '\0');
+            if (CFStringGetCString(s, buffer.data(), size, kCFStringEncodingUTF8)) e.owner = buffer.c_str();
+        }
         out.push_back(e);
     }
     // A Copy call hands over ownership. The entries hold no CF pointers, so they outlive the
@@ -176,6 +185,25 @@
     EXPECT_EQ(list(kOnScreen)->size(), 1u);
 }
 
+TEST_F(PlatformCg, OwnerNameIsReadOnlyWhenItIsText) {
+    pid_t a = sim::add_app("A");
+    sim::add_window({.pid = a, .frame = CGRectMake(0, 25, 400, 300)});
+    // Behind the real window: a name of 4 characters and 5 bytes, a number in place of the name,
+    // and no name at all.
+    sim::inject_entry(
+        sim::dict({{"kCGWindowNumber", sim::integer(900)}, {"kCGWindowOwnerName", sim::text("Caf\xC3\xA9")}}), 99);
+    sim::inject_entry(sim::dict({{"kCGWindowNumber", sim::integer(901)}, {"kCGWindowOwnerName", sim::integer(7)}}), 99);
+    sim::inject_entry(sim::dict({{"kCGWindowNumber", sim::integer(902)}, {"kCGWindowOwnerPID", sim::integer(a)}}), 99);
+    auto es = *list(kOnScreen);
+    ASSERT_EQ(es.size(), 4u);
+    EXPECT_NE(es[0].owner, std::nullopt);
+    EXPECT_EQ(es[1].owner, "Caf\xC3\xA9");
+    // The rest of an entry is still read when its name is not text.
+    EXPECT_EQ(es[2].number, 901);
+    EXPECT_EQ(es[2].owner, std::nullopt);
+    EXPECT_EQ(es[3].owner, std::nullopt);
+}
+
 TEST_F(PlatformCg, DisplaysAsScripted) {
     EXPECT_EQ(CGMainDisplayID(), 1u);
     EXPECT_TRUE(CGDisplayIsBuiltin(1));
